The tests for scan comparisons check sizes, paths and order, but not the wording that both front ends share: whether an entry is called new, gone or changed, and the line that sums up the total change. A wrong word, a lost sign or a missing remark about skipped directories would pass unnoticed. Please cover both texts with fixed inputs and with the trees already scanned before and after a change, including a comparison that leaves a skipped directory out. Also cover a file replaced by a directory of the same name, which should be reported as gone and new.

ScanCompare.h declares three text functions for a comparison: SignedSizeText, ChangeKindText and TotalChangeText. These tests call only the first of them. The list test checks the two totals against the last entry of each scan, the saved-scan test checks that they differ by 4096, and the skipped-directory test checks their differences and SkippedCount. All of that concerns numbers, and none of it concerns the words a user reads.

That is a real gap, because the header describes both texts precisely. The kind is "new", "gone" or "changed", and the total reads like "Total change: +1.21 G (from 3.5 G to 4.71 G)", with ", without the skipped directories" inside the brackets when directories were left out. The header also says the comparison is shared by the window and the command-line scanner, so a slip in either text would probably reach both. I want the promised wording pinned down.

I start with tables of fixed inputs, since they can hold combinations that are awkward to produce on disk. For the kind, the interesting question is what decides it. TEntryChange carries two sizes and two flags, and it would be easy to infer the kind from a size of 0. That would be wrong for a file that was empty and then filled: OldSize is 0 and NewSize is 4096, yet the entry exists in both results and must read "changed".

The opposite case matters as well. An empty file that appears has 0 on both sides and must still read "new", and an empty one that disappears must read "gone". So the table varies the sizes independently of the flags, and the entry's path is printed with a failure to show which case broke. I do not include an entry with both IsNew and IsGone set, because the two flags contradict each other and the header gives that combination no meaning.

For the total line, the table covers growth, shrinkage and no change, each with or without skipped directories. With OldTotal at 8 K, NewTotal at 60 K and nothing skipped, the whole text must be "Total change: +52 K (from 8 K to 60 K)". With the totals swapped and one directory skipped, it must be "Total change: -52 K (from 60 K to 8 K, without the skipped directories)". At present neither input is tried, so a remark placed after the closing bracket would go unnoticed.

One row has both totals at 0 and two directories skipped. The remark must appear there too, because it depends on directories having been left out and not on whether any size changed. It also shows that the wording stays the same for more than one directory.

The tables alone would not show that CompareScans fills in the flags and totals these texts need, so I also check the texts on real scans. In the list test the eight changes must read gone, changed, changed, gone, gone, changed, changed, new, in the order of the list. The two tie files are removed and created again between the scans, but each name is present in both results, so "changed" is the right word for them.

The total change in that test can be worked out by hand. The top-level changes are -296 K for "gone", +40 K for "keep/", -12 K for "old/" and +4 K for each tie file, and the empty new file adds nothing. That makes -260 K. The entries inside "keep/" and "old/" must not be added again, since the directory sizes already hold them. I write -260 K as a literal, so the expectation does not come from SignedSizeText, which is part of what is being checked.

The two absolute totals are a different matter. They include whatever the scanned directory itself is counted as, and I do not want to fix that number in a test about wording. A small helper therefore builds the "from ... to ..." part with SizeToStr from OldTotal and NewTotal, while the literal around it fixes the prefix, the signed change and the brackets. The tables still hold complete literals, so the full format is pinned without the helper. A second helper collects the kinds, because three tests need the same list.

The saved-scan test gets the same two checks. Its changes are "d/" and the added "d/g", so the kinds are changed and new, and the total change is +4 K. This shows that the texts also hold when the older result has been read back from its saved form and the newer tree lies under another root.

A file replaced by a directory deserves its own test, because the header says it counts as one gone entry and one new entry. Here the kind is what explains why one name is listed twice. A 9000-byte file "swap" takes 12 K in 4096-byte clusters. The directory "swap/" that replaces it takes 8 K, one cluster of its own and one for the 1-byte "swap/inner". The changes are then -12288, +8192 and +4096, with kinds gone, new and new, and the total is -4 K. The three magnitudes differ, so their order does not rest on the rule for ties.

In the skipped-directory test both directions get a check of the total line, +8 K forward and -8 K back, each with the remark. The backward direction is worth its own line, because there the skipped directory belongs to the older result, and SkippedCount is so far checked only for the forward comparison. I leave the case of the unreadable root without a text check: its totals of 0 are covered already, and whether its SkippedCount is also set still has to be checked. Every existing expectation stays, and the opening comment now mentions the texts, since the tests no longer concern the comparisons alone.

@@ -1,5 +1,5 @@
 // Comparisons of real trees scanned before and after a change, and of a saved scan with a
-// scan made now.
+// scan made now; and the texts that tell the user what a comparison found.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -31,6 +31,56 @@
                {int64_t{1300} * 1024 * 1024, "+1.27 G"},
                {-kMaxSize, "-8.59E9 G"}};
   for (const auto& C : Cases) EXPECT_EQ(SignedSizeText(C.Change), C.Text) << C.Change;
+}
+
+// The kind follows from which result holds the entry, not from its sizes: an empty file that was
+// filled is changed, and an empty one that appeared is new.
+TEST(ChangeKindTextTest, NewGoneOrChangedWhateverTheSizes) {
+  const struct {
+    TEntryChange Change;
+    const char* Text;
+  } Cases[] = {{{"grown", 4096, 8192, false, false}, "changed"},
+               {{"filled", 0, 4096, false, false}, "changed"},
+               {{"emptied", 4096, 0, false, false}, "changed"},
+               {{"added", 0, 4096, true, false}, "new"},
+               {{"added-empty", 0, 0, true, false}, "new"},
+               {{"removed", 4096, 0, false, true}, "gone"},
+               {{"removed-empty", 0, 0, false, true}, "gone"}};
+  for (const auto& C : Cases) EXPECT_STREQ(ChangeKindText(C.Change), C.Text) << C.Change.Path;
+}
+
+// The remark on skipped directories depends on their count alone, not on the change.
+TEST(TotalChangeTextTest, ChangeBothTotalsAndSkippedDirectories) {
+  const struct {
+    int64_t OldTotal;
+    int64_t NewTotal;
+    size_t SkippedCount;
+    const char* Text;
+  } Cases[] = {
+      {8 * 1024, 60 * 1024, 0, "Total change: +52 K (from 8 K to 60 K)"},
+      {52 * 1024, 52 * 1024, 0, "Total change: 0 bytes (from 52 K to 52 K)"},
+      {60 * 1024, 8 * 1024, 1,
+       "Total change: -52 K (from 60 K to 8 K, without the skipped directories)"},
+      {0, 0, 2, "Total change: 0 bytes (from 0 bytes to 0 bytes, without the skipped directories)"}};
+  for (const auto& C : Cases) {
+    TScanComparison Comparison;
+    Comparison.OldTotal = C.OldTotal;
+    Comparison.NewTotal = C.NewTotal;
+    Comparison.SkippedCount = C.SkippedCount;
+    EXPECT_EQ(TotalChangeText(Comparison), C.Text);
+  }
+}
+
+// The kind of every change, in the order of the list.
+std::vector<std::string> KindsOf(const TScanComparison& C) {
+  std::vector<std::string> Kinds;
+  for (const TEntryChange& E : C.Changes) Kinds.emplace_back(ChangeKindText(E));
+  return Kinds;
+}
+
+// Both totals as the total's text names them.
+std::string FromTo(const TScanComparison& C) {
+  return "from " + SizeToStr(C.OldTotal) + " to " + SizeToStr(C.NewTotal);
 }
 
 TEST(ScanCompareTest, ListsWhatChangedLargestFirstWithNewAndGoneEntries) {
@@ -81,6 +131,10 @@
   // The scanned directory is the last entry of a result, so its size is the total.
   EXPECT_EQ(C.OldTotal, Before.Entries.back().Size);
   EXPECT_EQ(C.NewTotal, After.Entries.back().Size);
+  EXPECT_EQ(KindsOf(C), (std::vector<std::string>{"gone", "changed", "changed", "gone", "gone",
+                                                  "changed", "changed", "new"}));
+  // -296 + 40 - 12 + 4 + 4 K: what lies in "keep/" and "old/" is already in their sizes.
+  EXPECT_EQ(TotalChangeText(C), "Total change: -260 K (" + FromTo(C) + ")");
 }
 
 // A saved scan against the same tree scanned now somewhere else: matched below each root.
@@ -103,6 +157,30 @@
   EXPECT_EQ(C.Changes[1].Path, B.Root() + "d/g");
   EXPECT_TRUE(C.Changes[1].IsNew);
   EXPECT_EQ(C.NewTotal - C.OldTotal, 4096);
+  EXPECT_EQ(KindsOf(C), (std::vector<std::string>{"changed", "new"}));
+  EXPECT_EQ(TotalChangeText(C), "Total change: +4 K (" + FromTo(C) + ")");
+}
+
+// A file and a directory of the same name are two entries: the one is gone, the other new.
+TEST(ScanCompareTest, FileThatBecameADirectoryIsGoneAndNew) {
+  TempTree T;
+  T.File("swap", 9000);
+  const TScanResult Before = ScanResultOf(T.Root(), kExt4);
+
+  std::filesystem::remove(T.Root() + "swap");
+  T.Dir("swap");
+  T.File("swap/inner", 1);
+  const TScanComparison C = CompareScans(Before, ScanResultOf(T.Root(), kExt4));
+  // The file took 12 K; the directory takes 4 K of its own and 4 K for "inner".
+  ASSERT_EQ(C.Changes.size(), 3u);
+  EXPECT_EQ(C.Changes[0].Path, T.Root() + "swap");
+  EXPECT_EQ(C.Changes[0].Change(), -12288);
+  EXPECT_EQ(C.Changes[1].Path, T.Root() + "swap/");
+  EXPECT_EQ(C.Changes[1].Change(), 8192);
+  EXPECT_EQ(C.Changes[2].Path, T.Root() + "swap/inner");
+  EXPECT_EQ(C.Changes[2].Change(), 4096);
+  EXPECT_EQ(KindsOf(C), (std::vector<std::string>{"gone", "new", "new"}));
+  EXPECT_EQ(TotalChangeText(C), "Total change: -4 K (" + FromTo(C) + ")");
 }
 
 // What could not be read is not gone, nor what it held new: a directory skipped in either result
@@ -163,11 +241,15 @@
   // directory may show up as shrunk or gone.
   EXPECT_EQ(Forward.NewTotal - Forward.OldTotal, 8192);
   EXPECT_EQ(Forward.SkippedCount, 1u);
+  EXPECT_EQ(TotalChangeText(Forward),
+            "Total change: +8 K (" + FromTo(Forward) + ", without the skipped directories)");
 
   // With the sides swapped, what the locked directory holds must not appear as new either.
   const TScanComparison Back = CompareScans(Locked, Readable);
   EXPECT_EQ(Lines(Back), (std::vector<std::string>{"-8 K grows/", "-8 K grows/g"}));
   EXPECT_EQ(Back.NewTotal - Back.OldTotal, -8192);
+  EXPECT_EQ(TotalChangeText(Back),
+            "Total change: -8 K (" + FromTo(Back) + ", without the skipped directories)");
 
   // The scanned directory itself unreadable: nothing is compared.
   chmod(T.Root().c_str(), 0);
